Capturing a game copies the player's level, mission, experience and magic-item counts into the save slot as they are. Loading, however, refuses a file in which one of them lies outside the permitted limits. A game can therefore be saved with a value that later makes its own file unusable, and the player loses that progress. Capturing should bring such a value to the nearest permitted limit, so these values never cause the refusal. The log should name the value, its limits and what was kept instead. Values within the limits must be captured unchanged and without a log line.

Capture and BadField disagree about what a save may hold. Capture takes the result of `player->Progress()` and assigns level, mission, experience and the item counts straight into `Record`. BadField accepts a level only from 1 to `MaxLevel`, a mission from 1 to `LastMission`, experience from 0 to `MaxExperience` and each checked item count from 0 to `MaxItemCount`. Nothing in the assignments applies those bounds, so a record can be captured that the check then rejects.

The consequence only appears later, which makes it unpleasant. The engine calls Capture on the active slot and then Write, and Read discards any file for which BadField returns a name. The save therefore seems to succeed, and the loss shows when the player next loads the slot. `PlayerProgress` holds plain 32-bit integers, so its type gives no protection either. Ordinary play probably stays far from the upper limits, but the cost of crossing one is the whole saved game, not just the one number.

Take a player with experience 10000001, where `MaxExperience` is 10000000. Under the present lines `Record.Experience` becomes 10000001, and BadField returns "experience" for that record. Under the new lines Capture stores 10000000, which BadField accepts, because both bounds are inclusive. For slot 3 the log gets "Savegame Savegame03.sav: experience 10000001 is outside 0..10000000, kept as 10000000". The player loses one point instead of the file.

The lower bounds matter as well. A mission of 0 is stored as 0 today and fails the check, whereas it now becomes 1, the first mission. A mission of 7 becomes 6, which the header describes as the state once every mission is won, so the nearest bound is also the sensible meaning. A level of 7 with experience 500 is inside both ranges, so it is stored exactly as before and nothing is logged.

The other obvious place for this is Write, which could call BadField and refuse to produce a file. I decide against it, because refusing still costs the player the current progress. It would also give Write a new way to return false for a slot that is in use. Loosening BadField is no better, since those limits exist to reject damaged files, and the header notes that the experience limit keeps a multiplication by 100 within a 32-bit word. Bringing the value to the nearest bound in Capture keeps the most progress and leaves the rules for loading alone.

I do not want the same bounds written out in two functions, because they could drift apart and bring the problem back. A small `FieldRange` struct and one constant for each of the four kinds of value give both sides a single source. BadField reads those constants through an overload of `Within`, and the three-argument form stays for the checks on date and time. The order of the checks, the numeric limits and the returned names are unchanged, so a file is accepted or refused exactly as it is now.

The adjustment itself lives in a helper, `HeldWithin`, which returns the value untouched when the range holds it and the nearer bound otherwise. It also writes the log line, since silently altering a saved number would be hard to explain afterwards. The line goes through the existing `LogSave`, so it has the same prefix as the other messages about save files. For item counts the field name includes the index, for example "item 2 count", because six counts share one range and a bare "item count" would not say which one was altered. The wording is "kept as" and not "saved as", because Capture only fills the slot and the file is written separately.

Only the slot's copy is altered. Capture reads from a local `PlayerProgress`, so the live player keeps the original number, and a later capture may log the same line again. Code that takes the progress back from the slot sees the adjusted value, which is the same value that a reload of the file gives. The date and time need no such treatment as far as I can tell: `SystemInfo` documents fields in the usual calendar and clock ranges, including second 60, which BadField accepts too.

Counts 6 to 9 and the reserved word stay outside this. BadField does not check them, and Capture leaves them as they were, so that whatever Read brought in is written back. The loop still runs only to `MagicItemCount`, which keeps the two functions aligned on which counts are covered.

Tests should pin both sides of each bound. A player with each value exactly at its lower and upper limit should be captured unchanged, and one step beyond should give the limit, with `BadField()` returning null for the record in every case. One round trip with an excessive experience should show that Write followed by Read succeeds and returns 10000000. A further case should set several values out of range at once, including an item count, and check that each has its own log line, while an ordinary player produces none.

@@ -39,12 +39,39 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The values a save file may hold in one field, from Low to High.
+struct FieldRange {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// The limits of what a save takes from the player. BadField refuses a file outside them and Capture
+// stays inside them; both use these constants, so a captured value is always one that Read accepts.
+constexpr FieldRange LevelRange{1, SaveGame::MaxLevel};
+constexpr FieldRange MissionRange{1, SaveGame::LastMission};
+constexpr FieldRange ExperienceRange{0, SaveGame::MaxExperience};
+constexpr FieldRange ItemCountRange{0, SaveGame::MaxItemCount};
+
 // Both bounds are inclusive.
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+bool Within(std::int32_t value, const FieldRange& range) { return Within(value, range.Low, range.High); }
+
 void LogSave(const char* name, const std::string& what)
 {
     Log((std::string("Savegame ") + name + ": " + what + "\n").c_str());
+}
+
+// Returns the value when the range holds it, else the nearer bound. Only a changed value is logged,
+// for example "level 0 is outside 1..1000000, kept as 1".
+std::int32_t HeldWithin(const char* name, const std::string& field, std::int32_t value, const FieldRange& range)
+{
+    if (Within(value, range))
+        return value;
+    const std::int32_t held = value < range.Low ? range.Low : range.High;
+    LogSave(name, field + " " + std::to_string(value) + " is outside " + std::to_string(range.Low) + ".." +
+                      std::to_string(range.High) + ", kept as " + std::to_string(held));
+    return held;
 }
 
 static_assert(SaveGame::MagicItemCount == PlayerProgress::ItemCount, "the record keeps every magic item");
@@ -106,15 +133,15 @@
     if (!Within(Second, 0, 60))
         return "second";
     // Level starts at 1, so 0 is refused here even though the date fields accept 0.
-    if (!Within(Level, 1, MaxLevel))
+    if (!Within(Level, LevelRange))
         return "level";
-    if (!Within(Mission, 1, LastMission))
+    if (!Within(Mission, MissionRange))
         return "mission";
-    if (!Within(Experience, 0, MaxExperience))
+    if (!Within(Experience, ExperienceRange))
         return "experience";
     // Only the first MagicItemCount counts are checked; counts 6..9 may hold any value.
     for (int i = 0; i < MagicItemCount; ++i)
-        if (!Within(ItemCounts[i], 0, MaxItemCount))
+        if (!Within(ItemCounts[i], ItemCountRange))
             return "item count";
     return nullptr;
 }
@@ -224,7 +251,8 @@
 }
 
 // Item counts 6..9 and the reserved word are left as they were, so whatever Read brought into them
-// is written back unchanged.
+// is written back unchanged. A player's value outside the limits of a save file is kept as the nearest
+// limit, because Read would refuse the whole file for it; the player itself is not changed.
 void SaveSlot::Capture(Player* player)
 {
     if (player == nullptr)
@@ -237,11 +265,13 @@
     Record.Minute = now.Minute;
     Record.Second = now.Second;
     const PlayerProgress progress = player->Progress();
-    Record.Level = progress.Level;
-    Record.Mission = progress.Mission;
-    Record.Experience = progress.Experience;
+    Record.Level = HeldWithin(FileNameText, "level", progress.Level, LevelRange);
+    Record.Mission = HeldWithin(FileNameText, "mission", progress.Mission, MissionRange);
+    Record.Experience = HeldWithin(FileNameText, "experience", progress.Experience, ExperienceRange);
+    // The index is part of the logged name, since all six counts share one range.
     for (int i = 0; i < SaveGame::MagicItemCount; ++i)
-        Record.ItemCounts[i] = progress.ItemCounts[i];
+        Record.ItemCounts[i] = HeldWithin(FileNameText, "item " + std::to_string(i) + " count",
+                                          progress.ItemCounts[i], ItemCountRange);
     InUse = true;
 }
 
